The settings panel tests check where the preview circles and pen marker sit after the three bars have been set once, in one order, and they never look at the rolling circle's height. A preview that goes stale when the fixed or rolling circle's bar moves later would pass unnoticed. Please cover the preview's places when a single bar moves from a known curve, when the bars are set in a different order, when the toggle hides and shows it again, and when the pen bar moves the marker alone. Mismatches in a circle's place should report its whole geometry.

The preview consists of three elements that depend on one another. The fixed circle has its own place, the rolling circle touches it, and the pen marker lies off the rolling circle's centre. The tests that check absolute places read them at the end of a single setup, so they cover each element's final position but hardly cover the dependency between them.

The main check calls setCurve(window, 100, move, 25) and then reads the elements. I know that setCurve sets the fixed circle, then the rolling circle, then the pen. That order hides a particular mistake. If moving the fixed circle's bar stopped repositioning the rolling circle, the rolling circle's own change would come next and repair it, and the pen's change would repair the marker in the same way. The present checks would still pass.

The same block has a smaller gap. It compares the rolling circle's left, top and width but leaves its height unread, although the fixed circle has all four values compared. A rolling circle drawn as an ellipse would get through. The oversized case is narrower still, because it reads the width and the left and ignores the vertical placement.

I want to compare a circle as one value. Box already holds the four floats and boxOf already fills it, so an equality operator and a toString overload are enough for QCOMPARE to accept it and print both sides on a mismatch. For equality I use qFuzzyCompare on each field, the tolerance QCOMPARE applies to floats, so the comparison is as strict per field as the one it replaces. The alternative is a helper function that runs four QCOMPAREs, but a failure there would be reported at the helper's line and would not stop the calling test.

Both circles are centred on the canvas's horizontal centre line at y = 200, so the top follows from the size. A small function, circleOnAxis, takes the left and the size and returns the complete Box. For the fixed circle, circleOnAxis(125.0f, 150.0f) gives left 125, top 125, width 150 and height 150, exactly the four values compared today. For the rolling circle, size 60 gives top 170, as today, and adds the height of 60.

The most important new case starts from 100, -40 and 25 and then moves one bar. At the start the rolling circle spans 215 to 275, its centre is at x = 245, and the pen marker's left is 270.5, so the marker's left stands 25.5 to the right of that centre. These numbers are enough to work out the other rows, because a bar unit is 1.5 canvas units.

Take the fixed circle moved from 100 to 60. It becomes 90 wide and ends at 245, so the rolling circle of 60 has its left at 185 and its centre at 215, and the marker's left is 240.5. If the rolling circle were not carried along, it would still be at 215 and the new row would fail. Under the present lines that situation never arises, because no absolute place is checked after a later move of the fixed circle.

Moving the rolling circle from -40 to 20 takes it across to the outside. It becomes 30 wide and starts at the fixed circle's right edge, 275, so its centre is 290 and the marker's left is 315.5. This row covers a change of side and a change of size in one step. A further row enlarges the circle while it stays inside, where it grows leftwards from the edge it touches.

The pen row checks the opposite direction of the dependency. With the pen bar at -7, both circles must stay where they were and the marker's left must be 245 - 10.5 - 12, which is 222.5. The 12 comes from the known start: the offset of 37.5 for bar value 25 puts the marker's left at 25.5 from the centre. I stick to bar values that are modest in size, since the bars' ranges are set elsewhere and a clamped value would give a misleading failure.

The second new case sets the same three values in the five orders that setCurve does not use. All of them must end with the fixed circle at 125, the rolling circle at 215 and the marker at 270.5. The panel documents that each refresh reads its scroll bar and then places the parts that depend on it, so the result should not depend on the order. I compare only places here, because visibility is a separate question and the single-bar case already checks it.

The oversized case keeps its numbers and checks more of the geometry. With -200 the rolling circle is 300 wide, its left is -85 and its top must be 50. I also compare the fixed circle of 20, which must be 30 wide from 185. A preview that moved or shrank either circle to make room would then fail.

The toggle test checks the elements only at their start-up places. I extend it with a real curve, then hide and show the preview, and require the same places as before. If showing the elements restored the start-up places, the captions and visibility would still be right and the present lines would not notice. The start-up check of 56 and 160 stays as it is.

The test of the marker showing alone proves that it is visible, but not that it responds to the pen bar in that state. Moving the bar from 3 to 23 is 20 units, so the marker has to move 30 to the right and keep its top. I compare against its place before the move, because the rolling circle's bar is not set there and an absolute value would depend on how a rolling circle of size 0 is placed.

The existing checks keep their expected values, and the Box comparisons cover every field that was compared before. The opening comment needs to mention the new subject and that the helpers compare geometry as well as read it. What still has to be checked is that toString is picked up by argument-dependent lookup in the Qt version in use. The overload takes a Box and lives in the same namespace as Box, so it probably is, and if it were not, only the failure text would be poorer.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings side of the main window: the scroll bars and their labels, the circle-and-pen
- * preview and its toggle caption, and which focus changes show the preview. It also covers the
- * pen-swing and gradation boxes, Clear during a pause, the background and pen colour pickers, and
- * pen width changes mid-run. The anonymous-namespace helpers read preview geometry and count
- * non-white pixels. Each test builds its own Program with a ScriptedSeam that answers question and
- * colour dialogs in the order queued.
+ * preview and its toggle caption, how the preview's parts follow one another as the bars move, and
+ * which focus changes show the preview. It also covers the pen-swing and gradation boxes, Clear
+ * during a pause, the background and pen colour pickers, and pen width changes mid-run. The
+ * anonymous-namespace helpers read and compare preview geometry and count non-white pixels. Each
+ * test builds its own Program with a ScriptedSeam that answers question and colour dialogs in the
+ * order queued.
  */
 #include "app/program.h"
 #include "support/curve_settings.h"
@@ -42,6 +43,31 @@
     return {element->left(), element->top(), element->width(), element->height()};
 }
 
+// Compares with the tolerance that QCOMPARE has for single floats.
+bool operator==(const Box& a, const Box& b)
+{
+    return qFuzzyCompare(a.left, b.left) && qFuzzyCompare(a.top, b.top)
+        && qFuzzyCompare(a.width, b.width) && qFuzzyCompare(a.height, b.height);
+}
+
+// Lets QCOMPARE print both boxes when they differ. QTest frees the returned text.
+char* toString(const Box& box)
+{
+    const QString text = QStringLiteral("left %1, top %2, width %3, height %4")
+                             .arg(box.left)
+                             .arg(box.top)
+                             .arg(box.width)
+                             .arg(box.height);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The box of a preview circle with the given left and diameter. Both circles have their centre on
+// y = 200, so the top follows from the size.
+Box circleOnAxis(float left, float size)
+{
+    return {left, 200.0f - size / 2, size, size};
+}
+
 // True only when all three preview elements are visible.
 bool previewShown(const MainControls& c)
 {
@@ -96,21 +122,54 @@
         MainWindow& window = program.window();
         MainControls& c = window.controls();
         setCurve(window, 100, move, 25);
-        const Box fixed = boxOf(c.ShpOutCircle);
-        QCOMPARE(fixed.left, 125.0f);
-        QCOMPARE(fixed.top, 125.0f);
-        QCOMPARE(fixed.width, 150.0f);
-        QCOMPARE(fixed.height, 150.0f);
-        const Box rolling = boxOf(c.ShpInCircle);
-        QCOMPARE(rolling.left, rollingLeft);
-        QCOMPARE(rolling.top, 170.0f);
-        QCOMPARE(rolling.width, 60.0f);
+        QCOMPARE(boxOf(c.ShpOutCircle), circleOnAxis(125.0f, 150.0f));
+        QCOMPARE(boxOf(c.ShpInCircle), circleOnAxis(rollingLeft, 60.0f));
         QCOMPARE(c.imgPen->left(), penLeft);
         QCOMPARE(c.imgPen->top(), 177.0f);
         QVERIFY(previewShown(c));
         QCOMPARE(c.CmdCirClear->text(), QStringLiteral("ﾍﾟﾝを消す"));
     }
 
+    // Each row moves one bar away from fixed 100, rolling -40 and pen 25. There the rolling circle
+    // has its centre at x = 245, and the pen marker's left is 270.5, which is 25.5 further right.
+    void movingOneBarCarriesThePartsPlacedFromIt_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<float>("fixedSize");
+        QTest::addColumn<float>("rollingLeft");
+        QTest::addColumn<float>("rollingSize");
+        QTest::addColumn<float>("penLeft");
+        QTest::newRow("fixed smaller") << "hsbFixCircle" << 60 << 90.0f << 185.0f << 60.0f << 240.5f;
+        QTest::newRow("fixed larger") << "hsbFixCircle" << 120 << 180.0f << 230.0f << 60.0f << 285.5f;
+        QTest::newRow("rolling larger") << "hsbMoveCircle" << -60 << 150.0f << 185.0f << 90.0f << 255.5f;
+        QTest::newRow("rolling to outside") << "hsbMoveCircle" << 20 << 150.0f << 275.0f << 30.0f << 315.5f;
+        QTest::newRow("pen to other side") << "hsbPenPosition" << -7 << 150.0f << 215.0f << 60.0f << 222.5f;
+    }
+
+    // The rolling circle goes on touching the fixed one at its right edge, and the pen marker goes
+    // with the rolling circle's centre. Moving the pen leaves both circles where they are.
+    void movingOneBarCarriesThePartsPlacedFromIt()
+    {
+        QFETCH(QString, bar);
+        QFETCH(int, position);
+        QFETCH(float, fixedSize);
+        QFETCH(float, rollingLeft);
+        QFETCH(float, rollingSize);
+        QFETCH(float, penLeft);
+        ScriptedSeam seam;
+        Program program(seam);
+        MainWindow& window = program.window();
+        MainControls& c = window.controls();
+        setCurve(window, 100, -40, 25);
+        window.findChild<QScrollBar*>(bar)->setValue(position);
+        QCOMPARE(boxOf(c.ShpOutCircle), circleOnAxis(200.0f - fixedSize / 2, fixedSize));
+        QCOMPARE(boxOf(c.ShpInCircle), circleOnAxis(rollingLeft, rollingSize));
+        QCOMPARE(c.imgPen->left(), penLeft);
+        QCOMPARE(c.imgPen->top(), 177.0f);
+        QVERIFY(previewShown(c));
+    }
+
     // Sizes scale 1.5 per bar unit, so 20 gives a fixed circle 30 wide, spanning 185 to 215. A
     // rolling circle of -200 is 300 wide and sits inside from 215, so its left is 215 - 300 = -85,
     // a negative left that is kept.
@@ -122,8 +181,42 @@
         MainControls& c = window.controls();
         c.hsbFixCircle->setValue(20);
         c.hsbMoveCircle->setValue(-200);
-        QCOMPARE(c.ShpInCircle->width(), 300.0f);
-        QCOMPARE(c.ShpInCircle->left(), -85.0f);
+        QCOMPARE(boxOf(c.ShpInCircle), circleOnAxis(-85.0f, 300.0f));
+        QCOMPARE(boxOf(c.ShpOutCircle), circleOnAxis(185.0f, 30.0f));
+    }
+
+    // The five orders that setCurve, which goes fixed, rolling, pen, does not use.
+    void previewIsTheSameInAnyOrderOfTheBars_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("fixed, pen, rolling") << "hsbFixCircle" << "hsbPenPosition" << "hsbMoveCircle";
+        QTest::newRow("rolling, fixed, pen") << "hsbMoveCircle" << "hsbFixCircle" << "hsbPenPosition";
+        QTest::newRow("rolling, pen, fixed") << "hsbMoveCircle" << "hsbPenPosition" << "hsbFixCircle";
+        QTest::newRow("pen, fixed, rolling") << "hsbPenPosition" << "hsbFixCircle" << "hsbMoveCircle";
+        QTest::newRow("pen, rolling, fixed") << "hsbPenPosition" << "hsbMoveCircle" << "hsbFixCircle";
+    }
+
+    // The places are those of the "inside" row of previewShowsWhereTheRunStarts.
+    void previewIsTheSameInAnyOrderOfTheBars()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        ScriptedSeam seam;
+        Program program(seam);
+        MainWindow& window = program.window();
+        MainControls& c = window.controls();
+        const QHash<QString, int> positions{{QStringLiteral("hsbFixCircle"), 100},
+                                            {QStringLiteral("hsbMoveCircle"), -40},
+                                            {QStringLiteral("hsbPenPosition"), 25}};
+        for (const QString& bar : {first, second, third})
+            window.findChild<QScrollBar*>(bar)->setValue(positions.value(bar));
+        QCOMPARE(boxOf(c.ShpOutCircle), circleOnAxis(125.0f, 150.0f));
+        QCOMPARE(boxOf(c.ShpInCircle), circleOnAxis(215.0f, 60.0f));
+        QCOMPARE(c.imgPen->left(), 270.5f);
+        QCOMPARE(c.imgPen->top(), 177.0f);
     }
 
     // Labels show the bar value divided by 10, with no decimal when it is whole: 125 gives 12.5
@@ -218,6 +311,17 @@
         c.CmdCirClear->click();
         QVERIFY(previewHidden(c));
         QCOMPARE(c.CmdCirClear->text(), QStringLiteral("ﾍﾟﾝを表示"));
+
+        // Once the bars have placed the elements, hiding and showing them moves nothing.
+        setCurve(window, 100, -40, 25);
+        c.CmdCirClear->click();
+        QVERIFY(previewHidden(c));
+        c.CmdCirClear->click();
+        QVERIFY(previewShown(c));
+        QCOMPARE(boxOf(c.ShpOutCircle), circleOnAxis(125.0f, 150.0f));
+        QCOMPARE(boxOf(c.ShpInCircle), circleOnAxis(215.0f, 60.0f));
+        QCOMPARE(c.imgPen->left(), 270.5f);
+        QCOMPARE(c.imgPen->top(), 177.0f);
     }
 
     // With the preview hidden by the toggle, moving the pen bar shows only the pen marker, and the
@@ -235,6 +339,11 @@
         QVERIFY(c.imgPen->isVisible());
         QVERIFY(!c.ShpOutCircle->isVisible() && !c.ShpInCircle->isVisible());
         QCOMPARE(c.CmdCirClear->text(), QStringLiteral("ﾍﾟﾝを消す"));
+        // The marker still follows its bar: 20 units at 1.5 each take it 30 to the right.
+        const Box marker = boxOf(c.imgPen);
+        c.hsbPenPosition->setValue(23);
+        QCOMPARE(c.imgPen->left(), marker.left + 30.0f);
+        QCOMPARE(c.imgPen->top(), marker.top);
     }
 
     // Tab, mouse and program focus count as the user's choice. Window activation, a closed popup
